Interrupting kelo-claim-load with SIGINT works only for a `--health` run. During `--pairs` or `--enqueue` the signal is swallowed, so a long run against a real library can't be stopped cleanly from the terminal. After SIGINT these runs should begin no further pair or enqueue request, but finish those already under way. They should print figures for the products actually done, say on stderr how many of N that was, and exit 1 if some were left. A second SIGINT should end the tool at once in any mode, in case the server has stopped answering.

The SIGINT handler in `main` does one thing: it sets `gInterrupted`. Installing it also removes the signal's default action, which would have ended the process. From then on, a loop stops on Ctrl-C only if it reads the flag. The header comment promises this for health requests ("or until SIGINT"). The loop in `splitAmongThreads`, which sends the pairs and the enqueue requests, tests only `i < count`. In those two modes the signal therefore has no effect, and the user has to find another signal to stop the tool.

The simplest remedy would be to install the handler only for health runs, so that SIGINT kills the other two. I don't want that, because a pair is a claim followed by a report. Killing the process between the two can leave products claimed on the server with no result reported, and the figures measured so far would be lost. A load tool that is stopped early should still say what it measured.

The flag therefore belongs in the loop condition of `splitAmongThreads`, next to `i < count`. It is read between items, so an item that has started runs to its end. For `runPairs` an item is the claim and its report together, so the signal never makes a thread skip the report that belongs to a claim it has sent. Both modes go through this one loop, so one condition covers them.

Stopping the loop isn't enough, because both callers compute the rate from the number of products requested. Take `--pairs 5000`, with SIGINT arriving so that 1200 pairs have ended after 6 seconds. Today the flag is ignored, all 5000 pairs are sent, and the rate is taken over 5000. If I changed only the loop condition, `runPairs` would divide `ids.size()` by 6 and print about 833 per second, although the real rate was 200. The count has to come from work that ended.

I'll keep that count in `Worker`, as `products`. Each thread already writes its latencies and errors there, so no atomic is needed, and the threads are joined before anyone adds the counts up. For pairs, the size of `ended` would give the same number, but enqueue doesn't fill `ended`, and one field serves both modes. A pair adds one. An enqueue request adds the ids it carries, which is 500 except perhaps for the last request: with `--enqueue 1200` the requests carry 500, 500 and 200 ids, and `std::min(kPerRequest, o.enqueue - i * kPerRequest)` gives 200 for `i` equal to 2.

A small function, `reportProducts`, then adds up the workers, calls `report` with that sum and compares it with the number wanted. If every product was done, the exit status is the one `report` returns, so an uninterrupted run prints the same rate and exits as before. A signal that arrives while the last items are in flight also counts as a complete run. If products are missing, it writes one line to stderr and returns 1. The figures stay on stdout in their present form, so a script that reads that line still can.

Exit status 1 for a shortened run is deliberate. A script may run the enqueue first and the pairs after it, and a partial enqueue that returned 0 would let the second step start on products that were never queued. A health run is different: it has no number of products to reach, so stopping it early leaves nothing undone, and its exit status stays as it is. Products whose request failed still count as done, as they do now, and `errors` keeps reporting them.

One case remains: a server that accepts a request and never answers. `RawHttpClient` gives up a read after a time-out of 20 seconds by default, and a pair has two requests, so letting the current item finish can take a while. I'll have the handler restore `SIG_DFL` after it sets the flag, so a second SIGINT ends the process immediately. POSIX allows `signal` to be called from a handler. This applies to health runs too, where a second Ctrl-C does nothing more than the first today.

A signal that arrives before any thread has started an item needs no special treatment. Each thread finds the flag set at its first test and does nothing, the sum is 0, and the rate printed is 0 because the elapsed time covers at least the starting and joining of the threads. The percentiles are taken over an empty list, which probably already yields 0 but deserves a quick check. With `--by-second 1`, `printBySecond` still gets the `ended` times of the pairs that finished.

A test should run `--enqueue 1200 --threads 2` against a server that answers slowly, and send SIGINT while the first two requests are open. It should expect no third request, "1000 of 1200" on stderr and exit status 1. The same run without a signal should send three requests, write nothing to stderr and exit 0. For pairs, the test should check that every claim the server received is followed by its report, even when the signal arrives between the two. A last case would hold back an answer, send SIGINT twice and expect the process to end from the signal.

@@ -14,6 +14,10 @@
 // Prints one line of figures: per second, and p50/p99 latency in microseconds.
 // A claim that does not answer {"claimed":1,...} or a report that does not
 // answer "uploaded":1 counts as an error; the tool then exits 1.
+// On SIGINT the pairs and enqueue requests under way are finished and no other
+// is begun: the figures are then over the products done, stderr tells how many
+// of the N they are, and the tool exits 1 when some were left. A second SIGINT
+// ends the tool at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,7 @@
   std::vector<double> micros;
   std::vector<Clock::time_point> ended;  // of each pair
   int64_t errors = 0;
+  uint64_t products = 0;  // whose pair or enqueue request ended, well or not
 };
 
 std::string post(const Options& o, std::string_view path, const std::string& body) {
@@ -90,10 +95,24 @@
   return errors == 0 ? 0 : 1;
 }
 
+// report() over the products the workers did. A run that SIGINT cut short of
+// the `wanted` products says so on stderr and answers 1.
+int reportProducts(const char* label, uint64_t wanted, double seconds, std::vector<Worker>& workers) {
+  uint64_t done = 0;
+  for (const Worker& w : workers) done += w.products;
+  const int rc = report(label, static_cast<double>(done), seconds, workers);
+  if (done >= wanted) return rc;
+  std::fprintf(stderr, "interrupted: %llu of %llu products done\n", static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(wanted));
+  return 1;
+}
+
 using Client = std::unique_ptr<kelo::testing::RawHttpClient>;
 
 // Splits items 0..count-1 among the threads, each with a connection of its
-// own (item i on thread i mod K); answers the seconds they took.
+// own (item i on thread i mod K); answers the seconds they took. After SIGINT
+// each thread ends the item it is on, so that no claim goes without its
+// report, and begins no other.
 template <class Item>
 double splitAmongThreads(const Options& o, size_t count, std::vector<Worker>& workers, Item&& item) {
   workers.assign(static_cast<size_t>(o.threads), Worker{});
@@ -102,7 +121,7 @@
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
       Client c;
-      for (size_t i = static_cast<size_t>(t); i < count; i += static_cast<size_t>(o.threads))
+      for (size_t i = static_cast<size_t>(t); i < count && !gInterrupted; i += static_cast<size_t>(o.threads))
         item(c, workers[static_cast<size_t>(t)], i);
     });
   }
@@ -139,8 +158,9 @@
                        std::to_string(i) + "\",\"error\":\"\"}]}"),
               w, [](const std::string& b) { return b.find("\"uploaded\":1}") != std::string::npos; });
     w.ended.push_back(Clock::now());
+    ++w.products;
   });
-  const int rc = report("pairs", static_cast<double>(ids.size()), seconds, workers);
+  const int rc = reportProducts("pairs", ids.size(), seconds, workers);
   if (o.bySecond) printBySecond(workers, t0);
   return rc;
 }
@@ -158,8 +178,9 @@
   double seconds = splitAmongThreads(o, bodies.size(), workers, [&](Client& c, Worker& w, size_t i) {
     roundTrip(c, o.port, post(o, "/api/v1/upload/enqueue", bodies[i]), w,
               [](const std::string& b) { return b.find("\"ok\":true") != std::string::npos; });
+    w.products += std::min(kPerRequest, o.enqueue - i * kPerRequest);  // the last request may hold fewer
   });
-  return report("enqueued", static_cast<double>(o.enqueue), seconds, workers);
+  return reportProducts("enqueued", o.enqueue, seconds, workers);
 }
 
 int runHealth(const Options& o) {
@@ -214,7 +235,12 @@
                  "[--threads K] [--from K] [--by-second 1]\n");
     return 2;
   }
-  std::signal(SIGINT, [](int) { gInterrupted = 1; });
+  // The first SIGINT lets the threads end what they are on; a second one ends
+  // the tool at once, should a server that does not answer hold them.
+  std::signal(SIGINT, [](int) {
+    gInterrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+  });
   if (o.enqueue > 0) return runEnqueue(o);
   return o.pairs > 0 ? runPairs(o) : runHealth(o);
 }
